Make installed modules and the replaced program survive a power cut. InstallModule renames a fresh copy over the old module, and the restart script does the same with the program, but neither gets the copy onto the disk first. A crash just afterwards can therefore leave an empty or truncated file under the right name. Failures on the way are also handled unevenly. Some InstallModule steps throw instead of filling FailReason, a failed folder creation is reported as a later error, and ReplaceSelf goes ahead with a restart script that was only partly written. Those cases should be reported with the system's reason.

InstallModule already has the right outline. It copies the checked file to a ".new" name beside the target, gives that copy the permissions of an existing target, and renames it into place. Any running process therefore sees either the old module or the new one. The rename is atomic only for processes on a running system, though, and nothing in these lines asks the kernel to write the copied bytes to the disk.

That matters after a power cut. A file system may record the rename before it has written the data blocks of the renamed file. After the reboot the module's name can then refer to a file of length zero or to one with a missing tail, while the old module is already gone. An upgrade replaces files that the program needs in order to start, so this is a bad place for that risk.

The restart script has the same gap. It chains cp, chmod and mv, and when mv succeeds it deletes the downloaded file. The ".bak" copy softens the damage, but a user would have to find it and rename it by hand. The script therefore needs the same order as InstallModule: write the copy, flush it, rename it, and then flush the folder that holds the name.

The failure handling in InstallModule is uneven as well. The result of create_directories lands in ec, but copy_file reuses ec straight away. If the user may not create the folder "plugins" for "plugins/a.so", the real error is "Permission denied", yet copy_file then fails on a missing folder and FailReason ends in "No such file or directory". That sends the reader in the wrong direction.

The calls to exists and status, and the remove of the ".new" file in the failure branch, are the throwing overloads. A caller that checks the bool and reads FailReason can therefore get a filesystem_error instead. DownloadModule has a milder form of this. When storing fails and the remove throws too, the catch block replaces the message about storing with the message about removing.

ReplaceSelf writes the script through a temporary ofstream and never looks at its state. Suppose the disk is full and no byte of the script fits. The file still exists, so setting its permissions succeeds, and the shell is given an empty script. It exits at once, while ReplaceSelf goes on to ask the application to end, so the program closes and nothing starts it again. With a checked write, the open or write error comes back as an error code, and ReplaceSelfFail receives "Cannot write the restart script: No space left on device" before anything is started.

The standard streams and std::filesystem offer no way to flush a file to the disk, so the staging copy has to work on a file descriptor. The unit already uses POSIX for mkdtemp and posix_spawn, so open, write and fsync fit in without a new dependency. I considered keeping copy_file and reopening the result just to call fsync. That fails when the copied permissions forbid reading the file, and it splits one operation over two descriptors. A single function that copies, sets the mode, flushes and closes is easier to check.

The order inside that function is deliberate. The mode is set before fsync, so it is flushed together with the data, and the rename happens only after fsync and close have succeeded. A mode comes from the existing target when there is one and otherwise from the downloaded file, which matches what copy_file followed by the permissions call gives today. With a target of mode 0755 and a download of mode 0644, the installed module has 0755 both before and after the change. Without a target it has 0644 in both cases.

A leftover ".new" file needs care. If the old module has mode 0555 and the machine stops between the permissions call and the rename, the leftover is read-only. For an ordinary user the next copy_file cannot open it for writing, so InstallModule fails with "Permission denied". Its failure branch then removes the leftover, and only a second attempt succeeds. Unlinking the leftover before creating the file makes the first attempt work.

Flushing the file does not flush its name. After the rename, the folder that holds the module should be flushed too, and so should the folders above it up to the program folder, because create_directories may just have made them. For "plugins/x/a.so" that means "plugins/x", then "plugins", then the program folder. The loop takes parent_path of the relative path until it is empty, so it ends after as many steps as there are folders.

A failed folder flush should not turn into a failed installation. At that point the new module is already in place, and the contract says that a failure leaves the old file as it was. Since the data was flushed before the rename, losing the rename means that the old complete module is back, or that a new one is absent. For the same reason, I accept EINVAL and ENOTSUP from fsync: they mean that the file system offers no such operation, and installing there works today.

The download and the script do not need fsync. Both live in the temporary folder and serve only the running process and its restart. The record of checked files is probably held in memory alone, so a download is of no use after a reboot anyway. They do need complete writes, which the loop over partial writes and the checked close provide. The text "Cannot store module" stays as it is, since a client may show or compare it.

In the script, sync with a file name flushes just that file, but not every version of the tool accepts names. The helper therefore falls back to a plain sync, which is slower but still correct. The folder comes from stripping the last component of the program path. For a program directly under the root that gives an empty string, the named sync fails, and the fallback covers it.

Tests cannot easily cut the power, but they can pin down what surrounds it. A replaced module should have the new bytes and the old mode, a read-only ".new" leftover should not stop the first attempt, and no ".new" file should remain after success. A directory standing where the module belongs should still give false with a reason, since the rename fails and the staged copy is unlinked. A folder that cannot be created should be reported with its own error. The existing end-to-end sequence of downloading two files, installing one and calling ReplaceSelf with the other should behave as it does now.

@@ -4,8 +4,9 @@
  * from beside the list on the server, checks it against the list's SHA-256 digest, stores it in a
  * private temporary folder and records its path in fVerified. InstallModule and ReplaceSelf accept
  * only recorded paths: InstallModule swaps a module into the program folder, and ReplaceSelf
- * starts a restart script that swaps in the program itself. DoUpgrade has to fill Modules before
- * any module can be downloaded.
+ * starts a restart script that swaps in the program itself. Both swaps write the new file to the
+ * disk before it takes the old one's name, so a power cut leaves one of the two complete. DoUpgrade
+ * has to fill Modules before any module can be downloaded.
  */
 #include "services/upgrade/VelUpgrade.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "link/connection/UserConnection.h"
 #include "link/core/RelativePath.h"
@@ -38,15 +43,18 @@
 
 // Waits for the old program to end, puts the new one in place (the old one stays as "<name>.bak"
 // until the new one is there with its permissions) and starts the program. The values come as
-// arguments, never as script text, so no name can change what the script does.
+// arguments, never as script text, so no name can change what the script does. flush writes one
+// file or folder to the disk; where sync takes no names, it writes back everything instead.
 constexpr const char* kRestartScript = R"(#!/bin/sh
 pid=$1 exe=$2 new=$3 dir=$4
 bak="$exe.bak"
+flush() { sync -- "$1" 2>/dev/null || sync; }
 while kill -0 "$pid" 2>/dev/null; do sleep 0.1; done
 if [ -f "$new" ]; then
   rm -f -- "$bak"
   if cp -p -- "$exe" "$bak" && cp -- "$new" "$exe.new" && chmod --reference="$exe" -- "$exe.new" \
-     && mv -f -- "$exe.new" "$exe"; then
+     && flush "$exe.new" && mv -f -- "$exe.new" "$exe"; then
+    flush "${exe%/*}"
     rm -f -- "$new"
   else
     rm -f -- "$exe.new"
@@ -55,6 +63,42 @@
 rm -rf -- "$dir"
 exec "$exe"
 )";
+
+// The reason of the system call that has just failed. Call it before anything else can set errno.
+std::error_code LastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Owns one file descriptor and closes it on every way out of a function.
+class TFileHandle {
+public:
+    explicit TFileHandle(int fd) noexcept : fd_(fd) {}
+    ~TFileHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Some file systems report a failed write only when the file is closed, so a writer closes its
+    // file here and not through the destructor. After EINTR the descriptor is gone all the same.
+    bool Close(std::error_code& ec)
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) == 0 || errno == EINTR)
+            return true;
+        ec = LastSystemError();
+        return false;
+    }
+
+private:
+    int fd_;
+};
 
 // Gives lowercase hex, two characters per byte: for byte 0xAB, 0xAB >> 4 is 10, giving 'a', and
 // 0xAB & 15 is 11, giving 'b'. A failed digest gives an empty string, which can never equal the
@@ -74,14 +118,123 @@
     return out;
 }
 
-// Truncates any existing file. The result is the stream state after the flush, so a failed open or
-// a failed write both give false.
-bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
-{
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+// One write call may take only a part of the bytes, so this goes on until all are written.
+bool WriteAll(const TFileHandle& out, std::span<const std::uint8_t> bytes, std::error_code& ec)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(out.Get(), bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            ec = LastSystemError();
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Truncates any existing file. A failed open, write or close gives false with the reason in ec.
+// The bytes are not forced to the disk: this is for the private temporary folder, whose files are
+// of no use after a power cut.
+bool WriteFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+               std::error_code& ec)
+{
+    TFileHandle out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) {
+        ec = LastSystemError();
+        return false;
+    }
+    return WriteAll(out, bytes, ec) && out.Close(ec);
+}
+
+// Returns once the file's content and mode are on the disk. EINVAL and ENOTSUP mean that the file
+// system has no such operation; the file is then as safe as it can be there.
+bool FlushToDisk(const TFileHandle& file, std::error_code& ec)
+{
+    while (::fsync(file.Get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        ec = LastSystemError();
+        return false;
+    }
+    return true;
+}
+
+// Writes a folder's names to the disk, so that a rename in it lasts. A failure is not reported:
+// the renamed file is in place by then, and a lost rename only brings back the state before it.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const TFileHandle handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::error_code ignored;
+    if (handle.IsOpen())
+        FlushToDisk(handle, ignored);
+}
+
+// Copies source to the new file fresh and returns once the copy is on the disk. The copy gets the
+// mode of target, or the mode of source when there is no target yet.
+bool StageFile(const std::filesystem::path& source, const std::filesystem::path& target,
+               const std::filesystem::path& fresh, std::error_code& ec)
+{
+    const TFileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0) {
+        ec = LastSystemError();
+        return false;
+    }
+    mode_t mode = info.st_mode;
+    if (::stat(target.c_str(), &info) == 0) {
+        mode = info.st_mode;
+    } else if (errno != ENOENT) {
+        ec = LastSystemError();
+        return false;
+    }
+    // An interrupted installation may have left a read-only file here, which could not be opened
+    // for writing. If the unlink fails, the open below fails too and gives the reason.
+    ::unlink(fresh.c_str());
+    TFileHandle out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) {
+        ec = LastSystemError();
+        return false;
+    }
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ec = LastSystemError();
+            return false;
+        }
+        if (!WriteAll(out, std::span(buffer.data(), static_cast<std::size_t>(got)), ec))
+            return false;
+    }
+    // The mode is set before the flush, so that it reaches the disk with the content.
+    if (::fchmod(out.Get(), mode & 07777) != 0) {
+        ec = LastSystemError();
+        return false;
+    }
+    return FlushToDisk(out, ec) && out.Close(ec);
+}
+
+// Puts a copy of source in target's place: the copy is completed as "<target>.new", and a single
+// rename then replaces target. On failure target is as it was and the .new file is removed.
+bool SwapInFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                std::error_code& ec)
+{
+    const std::filesystem::path fresh = target.string() + ".new";
+    if (StageFile(source, target, fresh, ec)) {
+        std::filesystem::rename(fresh, target, ec);
+        if (!ec)
+            return true;
+    }
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 }  // namespace
@@ -247,8 +400,10 @@
     try {
         // The stored file is named by index, so downloading the same index again overwrites it.
         const auto file = PrivateFolder() / ("module-" + std::to_string(Index));
-        if (!WriteFile(file, bytes)) {
-            std::filesystem::remove(file);
+        std::error_code ec;
+        if (!WriteFile(file, bytes, ec)) {
+            // A partial file that cannot be removed must not replace the reason given below.
+            std::filesystem::remove(file, ec);
             FailReason = "Cannot store module " + m.ModuleFileName + "!";
             return false;
         }
@@ -275,22 +430,24 @@
         FailReason = "The module path " + m.ModuleFileName + " leaves the program folder!";
         return false;
     }
-    const auto target = ProgramFile.parent_path() / *relative;
-    // The module is first copied to "<target>.new" and given an existing target's permissions, and
-    // a single rename then replaces the target. A failure at any step removes the .new file.
-    const auto fresh = target.string() + ".new";
+    const auto programFolder = ProgramFile.parent_path();
+    const auto target = programFolder / *relative;
+    // The old module stays untouched until SwapInFile renames the complete new one over it. The
+    // first step that fails ends the installation and gives the reason.
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    std::filesystem::copy_file(TmpFileName, fresh,
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec && std::filesystem::exists(target))
-        std::filesystem::permissions(fresh, std::filesystem::status(target).permissions(), ec);
-    if (!ec)
-        std::filesystem::rename(fresh, target, ec);
-    if (ec) {
-        std::filesystem::remove(fresh);
+    if (target.has_parent_path())
+        std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec || !SwapInFile(TmpFileName, target, ec)) {
         FailReason = "Cannot put module " + m.ModuleFileName + " in place: " + ec.message();
         return false;
+    }
+    // The folders between the module and the program may be new as well, so each is flushed. For
+    // "plugins/x/a.so" these are "plugins/x", "plugins" and the program folder itself.
+    for (auto inner = std::filesystem::path(*relative).parent_path();;
+         inner = inner.parent_path()) {
+        FlushFolder(programFolder / inner);
+        if (inner.empty())
+            break;
     }
     // The temporary file is deleted and its path forgotten, so installing again needs a fresh
     // download and check.
@@ -313,8 +470,14 @@
     std::filesystem::path script;
     try {
         script = PrivateFolder() / "restart.sh";
-        // The script is rewritten on each call and made accessible to the owner only.
-        std::ofstream(script, std::ios::trunc) << kRestartScript;
+        // The script is rewritten on each call and made accessible to the owner only. A partial
+        // script must never run: the program would end and nothing would start it again.
+        const std::string_view text(kRestartScript);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        std::error_code ec;
+        if (!WriteFile(script, bytes, ec))
+            return fail("Cannot write the restart script: " + ec.message());
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     } catch (const std::exception& e) {
         return fail(e.what());
